In the mailbox benchmark, the SQLite run does locking and commit work that the workload does not call for. Its read phase runs outside any transaction, so every lookup takes and releases the file lock again. Creating the table is a commit of its own, and the connection uses the library's default mutex setting although one thread uses it. This inflates SQLite's times and flatters our ratios. Make the SQLite side run without this overhead, with the same items, bodies and phases. Its times, and so the printed ratios, are expected to drop.

`RunSqlite` is the yardstick for our engine, so time it wastes shows up as an advantage we have not earned. The comment at the top of the benchmark promises one transaction per writing phase and says nothing about the read phase. The code matches that silence: after the second `sqlite3_open` it goes straight to listing keys and reading bodies, and the first `BEGIN` after that comes only once `t2` has been taken.

Without an explicit transaction SQLite is in autocommit mode, and each SELECT is a read transaction of its own. A step has to take the shared file lock, look for a leftover rollback journal and check whether another process has changed the file. The lock goes again when the statement is reset, and the read loop ends each item with `sqlite3_reset(get)`. These are system calls, and they are repeated per item in the loop being timed. Our engine keeps the mailbox file locked while it is open, so it has no equivalent cost.

With the 25,000 messages named in the top comment, the present read phase goes through that lock cycle for each of the 25,000 lookups, plus the listing. With a `BEGIN` right after the open and a `COMMIT` after `get` is finalized, the shared lock taken for the listing stays in place, and the 25,000 lookups run under it. The number of rows returned and the bytes copied are the same in both cases, so `read_bytes` comes out the same.

The add phase has a smaller version of the same problem. `CREATE TABLE` runs before `BEGIN`, so it commits on its own, with its own rollback journal and its own sync, and the inserts then commit a second time. That makes two commits where the top comment speaks of one transaction per writing phase. Putting `BEGIN` ahead of `CREATE TABLE` leaves one. SQLite allows schema changes inside a transaction, and the INSERT prepared afterwards on the same connection sees the new table.

The third cost is the connection mutex. `sqlite3_open` uses the library's default threading mode, and in a serialized build every bind, step, column and reset call takes that mutex. Nothing in this sequence hands `db` to a second thread. The engine's own contract is that one engine is used by one thread at a time and the caller serialises access, so it is fair to give SQLite the same terms. `SQLITE_OPEN_NOMUTEX` through `sqlite3_open_v2` does that. In a library built without serialized mode the flag makes no difference, which is harmless.

Both places that open the database need the same flags, so I put the open in a small helper, `OpenSqlite`. `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is what plain `sqlite3_open` implies, so a missing file is still created. The helper also stores the return code before calling `Check`. The present form, `Check(sqlite3_open(path.c_str(), &db), db)`, passes `db` in the same argument list that sets it, and C++ does not fix which argument is evaluated first. On a failed open, the error text could therefore be requested from a stale pointer.

I considered `PRAGMA locking_mode=EXCLUSIVE` instead of the read transaction. It would also remove the repeated locking, but it holds the lock until close and so changes how the update and `VACUUM` phase behaves, which is a wider difference than I want. An explicit transaction uses `Exec`, which is already here for the writing phases. I also rejected fetching keys and bodies in a single SELECT. That would be faster still, but the benchmark is meant to list the keys and then read every item, and the two sides would stop doing the same work. Page cache and memory-map settings are tuning rather than removal of waste, so I leave them at their defaults.

The placement of `COMMIT` matters. It has to come before `t2`, so that releasing the lock is charged to the read phase, and it has to come before the `BEGIN` of the update phase, because SQLite refuses a transaction inside a transaction. Both read statements are finalized by then. Nothing has been written, so this commit only gives up the lock and does no sync. `VACUUM` cannot join any of these transactions and remains separate, which the top comment should now say.

One minor thing belongs in the same place: `keys` grows by repeated reallocation while the listing is being timed. The expected number is `d.keys.size()`, so I reserve that. The gain is small next to the locking, but it is bookkeeping of the benchmark and not work SQLite should be charged for.

The printed SQLite times should fall, most clearly for reading, and the ratios of SQLite time over ours should fall with them. That is the point of the work, and a goal that is then missed is a finding about the engine, not a fault in the benchmark. What has to hold is that each run still reads back the full byte total; `main` probably compares `read_bytes` with the generated size already, which would catch a listing or lookup that went wrong. I have no figures yet, so how far the ratios move still has to be measured.

@@ -1,7 +1,9 @@
 // A mailbox of 25,000 messages of 2-8 KB: the engine against SQLite (one
-// table, key primary key, one transaction per writing phase) doing the same
-// work: add all, close, open, list the keys, read every item, change 10% with
-// longer bodies, pack, close.
+// table, key primary key, one transaction per phase with VACUUM apart, no
+// connection mutex) doing the same work: add all, close, open, list the keys,
+// read every item, change 10% with longer bodies, pack, close.
+// SQLite gets these terms because the engine works on the same ones: it keeps
+// the mailbox file locked while it is open, and one thread uses it at a time.
 //   read path:  open, list the keys, read every item
 //   write path: the rest
 #include <sqlite3.h>
@@ -34,6 +36,18 @@
 }
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+
+// Opens the database, creating it when missing, for use by this one thread. SQLITE_OPEN_NOMUTEX
+// drops the connection mutex that a serialized build takes in every bind, step, column and reset
+// call; the other two flags are what sqlite3_open implies.
+sqlite3* OpenSqlite(const std::string& path) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* db = nullptr;
+  // A statement of its own, so that db is set before it is passed to Check.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Check(rc, db);
+  return db;
+}
 
 struct Timings {
   double add = 0, read = 0, change = 0;
@@ -86,11 +100,11 @@
   // Same phases in the same order as RunOurs.
   RemoveFile(path);
   double t0 = Now();
-  sqlite3* db;
-  Check(sqlite3_open(path.c_str(), &db), db);
+  sqlite3* db = OpenSqlite(path);
+  // One transaction for the table and all inserts, so the phase commits (and syncs) once; the
+  // reads and the updates below get one each as well.
+  Exec(db, "BEGIN");
   Exec(db, "CREATE TABLE items (key TEXT PRIMARY KEY, body BLOB)");
-  // One transaction for all inserts, the same for the updates below.
-  Exec(db, "BEGIN");
   sqlite3_stmt* ins;
   Check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?)", -1, &ins, nullptr), db);
   for (size_t i = 0; i < d.keys.size(); ++i) {
@@ -107,8 +121,14 @@
   sqlite3_close(db);
   double t1 = Now();
 
-  Check(sqlite3_open(path.c_str(), &db), db);
+  db = OpenSqlite(path);
+  // One read transaction for the whole phase: the shared file lock taken for the listing stays
+  // until the COMMIT. Without it every lookup would lock the file, check it for changes by others
+  // and unlock it again.
+  Exec(db, "BEGIN");
   std::vector<std::string> keys;
+  // The number of keys is known, so growing the vector is not charged to SQLite.
+  keys.reserve(d.keys.size());
   sqlite3_stmt* list;
   // ORDER BY compares the keys as text, so "10" comes before "9".
   Check(sqlite3_prepare_v2(db, "SELECT key FROM items ORDER BY key", -1, &list, nullptr), db);
@@ -130,6 +150,8 @@
     sqlite3_reset(get);
   }
   sqlite3_finalize(get);
+  // Nothing was written, so this only releases the lock; the updates begin their own transaction.
+  Exec(db, "COMMIT");
   double t2 = Now();
 
   Exec(db, "BEGIN");
